In the calibration run test, a treated.csv row that ends in an empty field is judged by the column before it, so a block with no score after treatment is still counted. Such a row should fail the test and show the offending line, because the 90% allowance can hide it.

The treated loop takes f.back() as the block's score after treatment, but fields_of builds its list with std::getline on a string stream, and getline yields nothing after a final comma. A row whose last value is missing therefore comes back one field short, and f.back() is the neighbouring column. std::stoi accepts that column if it starts with a number, so the row is counted in treated, and perhaps in to_top, on the strength of the wrong value. The comment at the 90% check shows why this can go unnoticed: a few misread rows fit inside the allowance.

Take a shortened row "B7,9.2,". The present code splits it into "B7" and "9.2", std::stoi gives 9, and the block counts as repaved to the top although its final score is absent. With "B7,4.2," it counts as treated but not to the top, which up to a tenth of the rows may be. With the new splitting, both rows have an empty third field, and the loop stops with a message that quotes the row. A complete row such as "B7,4.2,9.8" gives the same three fields either way, and its last field still truncates to 9 and counts.

I fix the splitter itself, because the lost field is its fault and f.back() is a reasonable way to ask for the last column. Searching for each comma and then always taking the rest of the line keeps an empty field wherever it stands. An alternative is to compare each row's field count with the header's, but fields_of does not handle quoting, so a quoted street name containing a comma would fail that comparison while its last field is still right. Once the splitter is correct, std::stoi would throw on the empty string anyway, but an explicit assertion says what is missing and in which row.

An empty line now gives one empty field instead of an empty vector, so f[0] and f.back() are valid on it, and in the treated loop it fails the same assertion. The threshold of nine and the two count checks stay as they are. The tool presumably writes a final score for each treated block, so the assertion should hold with its current output.

@@ -16,12 +16,17 @@
 using testing::run_tool;
 using testing::TempDir;
 
-// Splits one CSV line on commas, with no quoting. A trailing empty field is dropped by getline, so
-// "a,b," gives {a, b}.
+// Splits one CSV line on commas, with no quoting. An empty field is kept wherever it stands, the
+// end of the line included, so "a,b," gives {a, b, ""} and an empty line gives {""}.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -98,9 +103,11 @@
   for (const std::string& line : testing::split_lines(dir.read("treated.csv"))) {
     const auto f = fields_of(line);
     if (f[0] == "asset_id") continue;
+    // The last field is read as the block's score after treatment. A row without one fails the
+    // test, since the share allowed below would hide it.
+    ASSERT_FALSE(f.back().empty()) << "no score after treatment: " << line;
     ++treated;
-    // The last field is read as the block's score after treatment. Nine or more counts as repaved
-    // to the top.
+    // Nine or more counts as repaved to the top.
     to_top += std::stoi(f.back()) >= 9;
   }
   EXPECT_GT(treated, 30);
